The schedule tests stay within a single calendar day. The latest time they reach is 23:59:30, and every expected run falls on the same December date. The backup is meant to run daily, yet no case shows a run on the following day, a start hour of 0, or a service that is stopped or busy past midnight. An error at the change of date would go unnoticed. Please extend the schedule tests to cover these situations, and check the date as well as the time of each run. The existing checks should stay as they are.

The helper `at` builds its `QDateTime` from an hour, a minute and a second, and it fixes the date to 16 December 2026. Every expected time in these tests goes through it, so none of them can name a moment on another day. That limits the cases more than it first appears: a daily schedule is tested only up to 23:59:30 of its first day, and the tests say nothing about what the timer does after midnight.

The gap is clearest in the case that starts at 11:00:30 with the start hour already under way. It aligns at 12:00:30, advances to 23:59:30 and expects `checkDirsTimes` to be empty. That is right as far as it goes, but a module that never runs again would pass just as well. The interesting half of skipping the day is that the next day is not skipped, and that half has no check.

I first need a way to name a later day. I give `at` a fourth parameter for the day of the month, with 16 as its default. All present calls keep their meaning, so `at(13, 0, 20)` is still 13:00:20 on the 16th, while `at(0, 0, 20, 17)` is twenty seconds past the following midnight. A separate helper for later days would also work, but it would repeat the year and month for no gain. Using `addDays` at every expectation would be longer and harder to read than a day number. A `Day` constant beside `Hour` keeps the long advances legible.

For the checks themselves I rely on what the module promises. `TimBackTimer` aligns once to the top of the hour and then runs every hour, and `RunBackups` acts on hours 0 to 23 only when the hour equals the configured start hour. With a fixed start hour, an aligned timer must therefore produce exactly one run per calendar day, at the same minute and second. Since the recorded values are full `QDateTime`s, comparing them pins the date too.

The first case continues naturally. Its third run is at 13:00:20 and virtual time then stands at 13:00:50. If the start hour becomes 0 and time advances by 11 hours, the ticks at 14:00:20 through 23:00:20 must stay silent, and the tick at 00:00:20 on the 17th must run. Today the case ends after the third run, so the step from hour 23 to hour 0 is not exercised. With the extension a fourth entry must equal `at(0, 0, 20, 17)`.

The skipped-day case gets the missing half in two steps. From 23:59:30, an advance of 11 hours reaches 10:59:30 on the 17th, where the list must still be empty. One more minute reaches 11:00:30, and exactly one run must be recorded, at `at(11, 0, 30, 17)`. The split matters, because it shows both that nothing comes early and that the run arrives on the hourly tick. `advance` fires timers that fall due exactly at its end, as the 59-minute step to 12:00:30 already assumes.

A new case covers the plain daily rhythm with one start hour throughout. Starting at 10:59:20 with start hour 11, the first tick aligns and runs at 11:00:20. The time up to 10:59:20 on the 17th must add no run, and the ticks at 11:00:20 on the 17th and the 18th must each add one. I deliberately leave the settings file alone after the start. A successful run records its date there, and probably rewrites the file to do so, so this case also requires the start hour to survive that. The cases that move the start hour replace the whole file, which would hide such a loss.

The other new case is start hour 0, the lowest valid value and the one where alignment and the change of date coincide. From 23:59:30 the first tick is due at 00:00:30. I stop at 23:59:59 to show that nothing has run, then advance a minute and expect a single run at `at(0, 0, 30, 17)` together with the hourly interval. Twenty-three more hours must bring no second run, and the hour after that must bring the one at `at(0, 0, 30, 18)`.

Stopping over midnight belongs in the restart case, which ends at 03:40:06 just after a run in hour 3. If the service stops there and a whole day passes, a timer that kept ticking would come due at 03:40:06 on the 17th, within the same start hour, and would show as a third run. After the restart I advance one second before changing the start hour, so a tick made up for the missed day would also show. Only then do I set hour 4 and expect the run at `at(4, 40, 6, 17)`, one hour after the restart.

The busy main thread needs more care. The timer promises to deliver an overdue tick once, but I do not want to depend on whether the following tick is counted from the delivery or from the old grid. The case stands at 04:29:59 after its last advance, so spending a day and ten minutes leads to 04:39:59 on the 17th, clear of both 04:30 and 05:00. With start hour 4, exactly one run must be recorded at that moment, and none may follow up to 04:55:00.

The comment above the fixture says that the start hour is moved along so that every hourly tick shows up as a run. That no longer holds for the cases that leave the start hour alone and watch whole days, so I reword it to describe both kinds of case.

The dates from the 16th to the 18th of December keep the tests away from the end of the month and from the usual daylight saving changes, so adding 24 hours gives the same clock time on the next day. A schedule across a clock change is a separate question, because the expected times would then depend on the time zone of the machine. Nothing outside the tests has to change, since the module's documented behaviour already implies every new expectation.

@@ -8,11 +8,17 @@
 
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
-QDateTime at(int hour, int minute, int second) { return QDateTime(QDate(2026, 12, 16), QTime(hour, minute, second)); }
+// A time on the day the tests start, or on a later day of the same month.
+QDateTime at(int hour, int minute, int second, int day = 16)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
 
-// The store preparation of each run records when the run took place; the start hour is
-// moved along so that every hourly tick shows up as a run.
+// The store preparation of each run records when the run took place. Where single ticks
+// matter, the start hour is moved along so that they show up as runs; where whole days
+// matter, it stays and each day shows up as one run.
 class ScheduleTest : public testing::Test {
 protected:
     void setStartHour(int hour) { writeAll(IniFile, "[Sets]\r\nStartHour=" + std::to_string(hour) + "\r\n"); }
@@ -54,6 +60,30 @@
     ASSERT_EQ(module.checkDirsTimes.size(), 3u);
     EXPECT_EQ(module.checkDirsTimes[1], at(12, 0, 20));
     EXPECT_EQ(module.checkDirsTimes[2], at(13, 0, 20));
+
+    setStartHour(0);  // hour 23 is followed by hour 0 of the next day
+    time.advance(11 * Hour);
+    ASSERT_EQ(module.checkDirsTimes.size(), 4u);
+    EXPECT_EQ(module.checkDirsTimes[3], at(0, 0, 20, 17));
+}
+
+TEST_F(ScheduleTest, AnUnchangedStartHourGivesOneRunOnEachDay)
+{
+    vyn::VirtualTime time(at(10, 59, 20));
+    setStartHour(11);  // the settings are left to the runs from here on
+    start();
+    time.advance(Minute);  // 11:00:20 aligns and runs
+    ASSERT_EQ(module.checkDirsTimes.size(), 1u);
+    EXPECT_EQ(module.checkDirsTimes[0], at(11, 0, 20));
+
+    time.advance(Day - Minute);  // to 10:59:20 of the next day
+    EXPECT_EQ(module.checkDirsTimes.size(), 1u);
+    time.advance(Minute);
+    ASSERT_EQ(module.checkDirsTimes.size(), 2u);
+    EXPECT_EQ(module.checkDirsTimes[1], at(11, 0, 20, 17));
+    time.advance(Day);
+    ASSERT_EQ(module.checkDirsTimes.size(), 3u);
+    EXPECT_EQ(module.checkDirsTimes[2], at(11, 0, 20, 18));
 }
 
 TEST_F(ScheduleTest, StartedJustAfterTheStartHourAlignsAtTheNextHourAndSkipsTheDay)
@@ -67,6 +97,31 @@
     EXPECT_EQ(module.TimBack.interval(), HourlyIntervalMs);
     time.advance(11 * Hour + 59 * Minute);  // to 23:59:30
     EXPECT_TRUE(module.checkDirsTimes.empty());
+
+    time.advance(11 * Hour);  // to 10:59:30 of the next day
+    EXPECT_TRUE(module.checkDirsTimes.empty());
+    time.advance(Minute);
+    ASSERT_EQ(module.checkDirsTimes.size(), 1u);
+    EXPECT_EQ(module.checkDirsTimes[0], at(11, 0, 30, 17));
+}
+
+TEST_F(ScheduleTest, AStartHourOfZeroRunsInTheFirstMinuteOfEachNewDay)
+{
+    vyn::VirtualTime time(at(23, 59, 30));
+    setStartHour(0);
+    start();
+    time.advance(29 * 1000);  // to 23:59:59
+    EXPECT_TRUE(module.checkDirsTimes.empty());
+    time.advance(Minute);  // to 00:00:59
+    ASSERT_EQ(module.checkDirsTimes.size(), 1u);
+    EXPECT_EQ(module.checkDirsTimes[0], at(0, 0, 30, 17));
+    EXPECT_EQ(module.TimBack.interval(), HourlyIntervalMs);
+
+    time.advance(23 * Hour);  // to 23:00:59
+    EXPECT_EQ(module.checkDirsTimes.size(), 1u);
+    time.advance(Hour);
+    ASSERT_EQ(module.checkDirsTimes.size(), 2u);
+    EXPECT_EQ(module.checkDirsTimes[1], at(0, 0, 30, 18));
 }
 
 TEST_F(ScheduleTest, StopAndStartAgainKeepTheHourlyIntervalCountedFromTheStart)
@@ -90,6 +145,16 @@
     time.advance(Hour);
     ASSERT_EQ(module.checkDirsTimes.size(), 2u);
     EXPECT_EQ(module.checkDirsTimes[1], at(3, 40, 6));
+
+    stop();
+    time.advance(Day);  // stopped while the next day's start hour comes
+    start();            // 03:40:06 of the next day
+    time.advance(1000);
+    EXPECT_EQ(module.checkDirsTimes.size(), 2u);  // the missed day is not made up for
+    setStartHour(4);
+    time.advance(Hour - 1000);
+    ASSERT_EQ(module.checkDirsTimes.size(), 3u);
+    EXPECT_EQ(module.checkDirsTimes[2], at(4, 40, 6, 17));
 }
 
 TEST_F(ScheduleTest, ATickOverdueAfterALongRunComesOnceAndSeesTheHourOfItsDelivery)
@@ -108,6 +173,15 @@
     EXPECT_EQ(module.checkDirsTimes[1], at(3, 30, 0));
     time.advance(Hour - 2000);
     EXPECT_EQ(module.checkDirsTimes.size(), 2u);
+
+    // Busy past midnight: the ticks missed in more than a day come as one as well.
+    time.spend(Day + 10 * Minute);  // now 04:39:59 of the next day
+    setStartHour(4);
+    time.advance(1000);
+    ASSERT_EQ(module.checkDirsTimes.size(), 3u);
+    EXPECT_EQ(module.checkDirsTimes[2], at(4, 39, 59, 17));
+    time.advance(15 * Minute);
+    EXPECT_EQ(module.checkDirsTimes.size(), 3u);
 }
 
 }  // namespace
